The restart budget tests spell out the monitor's use of a budget twice, in two styles. The burst test drives it from a table, while the test for a budget with its own window and size makes bare calls with absolute ticks and checks the count or the refusal only at some of them. That test can miss a wrong value in between, and a change in how the monitor uses the budget has to be followed in both. Both tests should exercise the budget the same way and check the outcome after each step, with no existing check lost. The minute should also be defined once.

The burst test holds more than its own case. Inside its body it declares the `Op` enum, the `Step` struct and a `kMinute` constant, and after the table it has a loop that plays the monitor. For a failure the loop asks `allows_restart()`, for a sweep it asks `AllowsSweepRestart(tick, step.day)`, and when the answer is yes it calls `CountRestart`. That loop is the real description of how a budget is used, but no other test can reach it.

The test for a budget made with its own window and size therefore does the job by hand. It calls `CountRestart` four times at the absolute ticks 0, 1001, 2001 and 3001, and never asks whether the restart is allowed first. Its checks are uneven as well: after the second call it looks at the count alone, after the third at the refusal alone, and both are checked only after the fourth. After the first call nothing is checked, although a comment says that this call clears.

The cause is simply where the declarations live. A struct and a loop local to one `TEST` body cannot be shared, so the second test grew its own shorter form. The fix is to give the step type and the loop a home in the anonymous namespace, and to let both tests be a table plus one call. I call the type `BudgetStep`, because the backoff test has its own local `Step` with different fields, and I do not want one name to mean two things in this file.

The shared function is `ExpectSteps`. It takes the budget by value, the starting tick and the steps. By value is right here, since the header describes `RestartBudget` as a value, one per group, and neither test needs the budget after the last step. The body is the present loop with its three expectations unchanged: the last answer, the count and the refusal. `SCOPED_TRACE(step.what)` moves along with it, so a failure still names the step in words even though the reported line is now inside the function.

I considered a gtest fixture with the budget and the tick as members, and also a parameterised test. A fixture would suit tests that share state between helper calls, but here each test makes exactly one pass through one table. A parameterised test would need the starting tick and the constructor arguments packed into the parameter, and it would replace two descriptive test names with one name and an index. A plain function keeps both names and costs less to read.

The tick wrap has to survive. The burst test starts at `UINT32_MAX - 90000`, which is 4294877295. The first step adds 0. The second step adds 60000 each time, so the tick goes to 4294937295 and then wraps to 29999. Since the `tick` parameter is still a `uint32_t` and still advances by `step.after_ms` before each use, the new lines give the same sequence. I keep the remark about the wrap beside the starting value at the call, because that is where a reader would wonder about the number.

For the custom budget, the absolute ticks become distances: 0, then 1001, then 1000 and 1000 again. Starting from tick 0 they reach 0, 1001, 2001 and 3001, exactly the ticks used today, all on day 1. With a window of 1000, the distance of 1001 falls just outside, and the two distances of 1000 sit exactly on the limit and count. Writing the distances makes that boundary readable at a glance, where today one has to subtract neighbouring ticks.

The expected values for those four steps are counts of 0, 0, 1 and 2, with the refusal set only at the last. The first is 0 because the first check of all is on another date and clears what it counted. The third must be 1: the fourth restart brings the count to 2, and the size of the budget is 2. The refusal is false after the third call today, so it cannot have been set earlier on that same day, which makes false correct for the first two steps too.

Going through the monitor's sequence also means that each restart is now made only when `allows_restart()` says so. This changes nothing in what gets counted, because a new budget is not refused and the refusal comes only with the fourth restart, which has already been allowed by then. So `restarted` is true in all four steps, and `CountRestart` receives the same arguments as before. If a budget of 2 ever refused one restart too early, the last step would fail on its answer as well as on its count.

The minute is defined twice, once as `uint32_t` in the burst test and once as `int64_t` in the backoff test. One constant in the namespace can serve both if it is a `uint32_t`. It fits `after_ms` as it is, and it widens without narrowing into `up_ms` and into the `RestartBackoff` constructor, which takes `int64_t`. The largest product in the backoff table is an hour, 3600000, far below the limit of 32 bits, and `10 * kMinute - 1` is 599999 in either type.

What the tests pin down stays at least as strong as before. The rows of the burst table keep their fields in the same order, so they need no change, and its three expectations apply as they do now. The custom budget keeps its four checks and gains the values between them: the count after the first and third restarts, the refusal after the first two, and the answer in each step. The backoff test loses only its private constant. Its table and expectations remain, because waits after an end have nothing in common with ticks, days and counts.

@@ -8,37 +8,28 @@
 namespace pubsdk {
 namespace {
 
+constexpr uint32_t kMinute = 60000;
+
+enum Op { kFailure, kSweep };
+
 // Each step is the monitor's use, `times` over: a failure restarts the host
 // when the budget allows and counts the restart; a sweep decides with
 // AllowsSweepRestart and counts the restart it makes once more.
-TEST(RestartBudget, TenRestartsInBurstsThenRefusedUntilTheNextUtcDate) {
-  enum Op { kFailure, kSweep };
-  struct Step {
-    const char* what;
-    int times;
-    uint32_t after_ms;  // before each time
-    int64_t day;
-    Op op;
-    bool restarted;  // the last time
-    uint32_t count;
-    bool refused;
-  };
-  constexpr uint32_t kMinute = 60000;
-  const std::vector<Step> steps = {
-      {"the first check clears what it counted", 1, 0, 100, kFailure, true, 0, false},
-      {"within 27 minutes, across the tick wrap: counted", 9, kMinute, 100, kFailure, true, 9, false},
-      {"the tenth counted restart is made, later ones refused", 1, kMinute, 100, kFailure, true, 10, true},
-      {"refused", 1, kMinute, 100, kFailure, false, 10, true},
-      {"a sweep hours later the same day: refused", 1, 180 * kMinute, 100, kSweep, false, 10, true},
-      {"a sweep the next day restarts, counted twice", 1, 60 * kMinute, 101, kSweep, true, 1, false},
-      {"28 minutes later: not counted", 1, 28 * kMinute, 101, kFailure, true, 1, false},
-      {"exactly 27 minutes later: counted", 1, 27 * kMinute, 101, kFailure, true, 2, false},
-      {"a sweep within the window: counted twice", 1, kMinute, 101, kSweep, true, 4, false},
-      {"a new date clears the count", 1, kMinute, 102, kFailure, true, 0, false},
-  };
-  RestartBudget budget;
-  uint32_t tick = UINT32_MAX - 90000;  // wraps during the second step
-  for (const Step& step : steps) {
+struct BudgetStep {
+  const char* what;
+  int times;
+  uint32_t after_ms;  // before each time
+  int64_t day;
+  Op op;
+  bool restarted;  // the last time
+  uint32_t count;
+  bool refused;
+};
+
+// Takes `budget` through `steps`, the clock starting at `tick`, and checks
+// the last answer, the count and the refusal after each step.
+void ExpectSteps(RestartBudget budget, uint32_t tick, const std::vector<BudgetStep>& steps) {
+  for (const BudgetStep& step : steps) {
     SCOPED_TRACE(step.what);
     bool restarted = false;
     for (int i = 0; i < step.times; ++i) {
@@ -52,17 +43,31 @@
   }
 }
 
+TEST(RestartBudget, TenRestartsInBurstsThenRefusedUntilTheNextUtcDate) {
+  const std::vector<BudgetStep> steps = {
+      {"the first check clears what it counted", 1, 0, 100, kFailure, true, 0, false},
+      {"within 27 minutes, across the tick wrap: counted", 9, kMinute, 100, kFailure, true, 9, false},
+      {"the tenth counted restart is made, later ones refused", 1, kMinute, 100, kFailure, true, 10, true},
+      {"refused", 1, kMinute, 100, kFailure, false, 10, true},
+      {"a sweep hours later the same day: refused", 1, 180 * kMinute, 100, kSweep, false, 10, true},
+      {"a sweep the next day restarts, counted twice", 1, 60 * kMinute, 101, kSweep, true, 1, false},
+      {"28 minutes later: not counted", 1, 28 * kMinute, 101, kFailure, true, 1, false},
+      {"exactly 27 minutes later: counted", 1, 27 * kMinute, 101, kFailure, true, 2, false},
+      {"a sweep within the window: counted twice", 1, kMinute, 101, kSweep, true, 4, false},
+      {"a new date clears the count", 1, kMinute, 102, kFailure, true, 0, false},
+  };
+  ExpectSteps(RestartBudget(), UINT32_MAX - 90000, steps);  // the tick wraps during the second step
+}
+
 // A budget made with a window and size of its own (Timings) counts by them.
 TEST(RestartBudget, CountsByTheWindowAndSizeItWasMadeWith) {
-  RestartBudget budget(1000, 2);
-  budget.CountRestart(0, 1);     // the first check clears
-  budget.CountRestart(1001, 1);  // outside the window
-  EXPECT_EQ(budget.count(), 0u);
-  budget.CountRestart(2001, 1);
-  EXPECT_FALSE(budget.refused());
-  budget.CountRestart(3001, 1);
-  EXPECT_EQ(budget.count(), 2u);
-  EXPECT_TRUE(budget.refused());
+  const std::vector<BudgetStep> steps = {
+      {"the first check clears what it counted", 1, 0, 1, kFailure, true, 0, false},
+      {"outside the window: not counted", 1, 1001, 1, kFailure, true, 0, false},
+      {"exactly the window later: counted", 1, 1000, 1, kFailure, true, 1, false},
+      {"the second counted restart is made and uses up the budget", 1, 1000, 1, kFailure, true, 2, true},
+  };
+  ExpectSteps(RestartBudget(1000, 2), 0, steps);
 }
 
 // Each step: a host ends after `up_ms` up; the wait before its restart.
@@ -72,7 +77,6 @@
     int64_t up_ms;
     int64_t delay_ms;
   };
-  constexpr int64_t kMinute = 60000;
   const std::vector<Step> steps = {
       {"the first end: at once", 5, 0},
       {"the second quick end: 1 s", 1000, 1000},
